When the scroll bar's thumb is put at certain whole pixels along its track, it can end up one pixel above the requested place, because the stored position does not convert back to the same pixel. The thumb should sit on exactly the pixel that its position was computed from, so that it does not lag behind the mouse. Positions that fall between two pixels should keep rounding down as they do today.

The bar converts between pixels and positions in two places. `PositionForThumbTop` divides a thumb top by the travel, which is the track length less the thumb height, and `PlaceThumb` multiplies the travel by `mPosition` and truncates the product with `int()`. On paper these are inverses, but both steps round in single precision. When the product lands just below a whole number, truncation drops a full pixel.

A track of 205 with a thumb of 41 shows it, since the travel is 164. A thumb top of 4 gives 4/164, which is stored slightly below its true value. Multiplying that by 164 gives about 3.9999998, and `int()` turns it into 3, so the thumb is drawn one pixel too high. A top of 3 on the same track survives the round trip, so the error appears only at some pixels. The position itself is as accurate as a float allows; only the placement is wrong. It probably also affects the next drag: if the grab offset is measured from the drawn thumb, the bar would take that lost pixel as real and move slightly on a press without mouse movement.

Rounding to the nearest pixel would cure this, but it would also move thumbs that are placed correctly today: position 0.5 over a travel of 41 gives 20 now and would become 21. Adding a small tolerance before truncation avoids most of that, but the constant would be arbitrary. Remembering the dragged pixel separately would need another member, and it would not help a screen that passes a computed position to `SetPosition`. I prefer to define the thumb top as the lowest pixel on the track whose own position does not exceed the requested one. So I keep the truncated product and then check whether the next pixel's position is already reached. For 4/164 the truncated top is 3, the position of pixel 4 equals the requested value, and the result is 4. For 0.5 over 41 the truncated top is 20, pixel 21 stands for about 0.512, and the result stays 20.

That comparison is reliable only if both directions use the same division, so I put the pair side by side as small helpers next to `Clamp01` and let `PositionForThumbTop` use the shared one. Its answer of 0 for a travel of zero or less moves along unchanged. The check for the next pixel applies only while the truncated top is below the travel, so position 1 still stops at the end of the track. With no travel, or with a thumb longer than its track, the placement stays as it is now.

A test should use the 205 track with the 41 thumb, ask for a top of 4, and expect the thumb 4 below the track offset. A loop over every top from 0 to 164 would cover the other affected pixels. It should also pin 0.5 over a travel of 41 at 20, and both ends of the track, so that nobody later replaces the truncation with ordinary rounding.

@@ -16,6 +16,26 @@
 namespace
 {
 float Clamp01(float f) { return std::min(1.0f, std::max(0.0f, f)); }
+
+// The position that a thumb top stands for when the thumb has `travel` pixels to move over.
+float PositionAt(int top, int travel)
+{
+    // A thumb as long as its track (or a bar not yet laid out) has no travel.
+    if (travel <= 0)
+        return 0.0f;
+    return Clamp01(float(top) / float(travel));
+}
+
+// The inverse of PositionAt: the last pixel whose position is not beyond the given one.
+int ThumbTopAt(float position, int travel)
+{
+    const int top = int(float(travel) * position);
+    // The product can come out just under the pixel the position was made from: 4 / 164 * 164 is
+    // a little less than 4 in floats, and cutting it off would put the thumb at 3.
+    if (top < travel && PositionAt(top + 1, travel) <= position)
+        return top + 1;
+    return top;
+}
 } // namespace
 
 ScrollBar::ScrollBar(Container* parent)
@@ -84,7 +104,7 @@
     // The thumb's top can only move over what it leaves free: a track of 200 with a thumb of 40
     // has 160 of travel, so position 0.25 puts it 40 below the track's start.
     const int travel = mTrackLength - GetThumbHeight();
-    SetChildPosition(mThumb, 0, mTrackOffset + int(float(travel) * mPosition), -1);
+    SetChildPosition(mThumb, 0, mTrackOffset + ThumbTopAt(mPosition, travel), -1);
 }
 
 void ScrollBar::ReportPosition()
@@ -116,11 +136,8 @@
 
 float ScrollBar::PositionForThumbTop(int y) const
 {
-    // A thumb as long as its track (or a bar not yet laid out) has no travel.
-    const int travel = mTrackLength - GetThumbHeight();
-    if (travel <= 0)
-        return 0.0f;
-    return Clamp01(float(y) / float(travel));
+    // PlaceThumb relies on this being the same division that ThumbTopAt checks against.
+    return PositionAt(y, mTrackLength - GetThumbHeight());
 }
 
 void ScrollBar::DragTo(int screenY, int barTop)
